When a damaged or foreign archive fails to load, the error message quotes property names and the root component's name exactly as the file stores them. Such a name can hold control characters, line breaks or broken UTF-8, and it can be very long. A zero byte in a name even cuts the message short, so the reason for the failure is lost. Make the names quoted in these messages readable and reasonably short, with the reason always present after them. Ordinary names, including valid non-ASCII ones, must read as they do today, and the wording around the names must not change.

The messages built here have two sources of text. One is fixed wording such as "Error reading" and "does not exist", and the other is names that come straight out of the stream. `ReadInContext` joins `objectName` and `property` into its message without looking at them, and the two places that reject an unknown property join `property` in the same way. For a healthy archive that is fine, because the names are plain identifiers.

It is not fine for the files that actually produce these messages. When a value is damaged or misread, the next "name" is whatever bytes happen to follow. It is then typically a run of binary data whose first byte is taken as a length, so it can be up to 255 bytes long. Integers stored in little-endian order are full of zero bytes, so a zero byte inside such a name is quite likely.

The zero byte does the most harm. `ReadInContext` appends `e.what()`, which is a C string, so everything after the first zero byte of the inner message is dropped. Take a root named `Lib` and an unknown root property whose three bytes are `A`, 0x00 and `B`. The inner exception is thrown with "Property A", the zero byte, "B does not exist", but `what()` yields only "Property A". The outer message then has the zero byte in its own copy of the name, so a reader of its `what()` gets "Error reading Lib.A" and nothing more. The words that say what went wrong are gone.

With the names made readable first, the same input gives "Error reading Lib.A\x00B: Property A\x00B does not exist". The player or archive author sees that the name is binary rubbish and still sees the reason. For an unknown property called `Bogus`, both the present and the new code give "Error reading Lib.Bogus: Property Bogus does not exist", so the common case does not move.

I make the names readable at the point where they enter a message, not where they are read. Changing the result of the short string read would also alter the strings that are compared with `SameText`, and a damaged name should keep failing that comparison on its real bytes. It would also blur what the archive holds with how it is described. Inside `ReadInContext` the raw `property` is still what the callback captures, so matching is untouched.

Cleaning the finished message inside `ReadInContext` is the other obvious option, and it does not work. By then `e.what()` has already been cut at the zero byte, and the inner text cannot be recovered. Nested contexts would also pass the same text through the filter more than once, and a length limit would then apply to whole messages instead of names. Treating each name once, before concatenation, avoids all of that, and `e.what()` can be appended as it is.

Both rejections of an unknown property use the same sentence, so I put it into one `[[noreturn]]` function, `UnknownProperty`, in the manner of the existing small throwing helpers. That way the item case and the root case cannot drift apart. The exception is still an `EReadError`, it is still thrown inside the callback of `ReadInContext`, and it is still wrapped there with the object and property.

The rule for what counts as readable needs some care with non-ASCII text. Escaping every byte above 0x7E would be simpler, but a root component with a valid UTF-8 name such as `Bücher` is perfectly readable today and should stay so. `PrintableLength` therefore decodes one character and accepts it only if it is well-formed and not a control character. A lone byte 0xFC, as an old single-byte code page would store the letter ü, is not valid UTF-8 and appears as `\xFC`.

For the well-formedness check I reuse `AppendUtf8`. The decoder picks a length from the lead byte, gathers the low bits, and then encodes the resulting code point again. A stray continuation byte, a missing one, an overlong form or a lead byte above 0xF7 gives different bytes the second time and is rejected. Surrogates and values above 0x10FFFF would survive that round trip, so they are tested explicitly. The C1 controls, from 0x80 to 0x9F, are rejected together with them. A sequence that runs past the end of the name is refused before any of its later bytes are touched.

Escaping turns one byte into four characters, so a 255-byte binary name could grow to 1020 characters, and an unknown property is quoted twice in one message. I therefore stop after 64 bytes of the name and put "..." in place of the rest. A character that starts before that point is still shown whole. A name of exactly 64 bytes is shown complete, because the loop ends before the limit is tested. A name of 100 letters `A` shows 64 of them followed by the dots. The property names in use are probably far below that limit. Callers notice only this shortening and the escapes.

I leave a literal backslash alone. A name that really contains the four characters `\x00` therefore looks the same as one with a zero byte. That is acceptable, since the text is meant to be read by a person and is not parsed back. Doubling backslashes would change how a printable name reads today, which I want to avoid.

A test should build an archive with an unknown property containing a zero byte and expect the full message, including "does not exist", once at the root and once in an item. Further cases are a line break shown as `\x0A`, a lone 0xFC, a valid two-byte character that stays unchanged, and names of 64 and 65 bytes on either side of the limit. The sound and picture collections load through these readers by path, so both benefit without any change on their side. A check with an ordinary unknown name should pin the existing wording.

@@ -1,5 +1,6 @@
 // Reader of picture archives (.dxg) and sound archives (.dxw): a component resource holding a
-// tagged property stream whose root has one collection property, "List".
+// tagged property stream whose root has one collection property, "List". Names taken from the
+// stream are compared as they are stored, and made readable where an error message quotes them.
 
 #include <strings.h>
 
@@ -64,6 +65,58 @@
   }
 }
 
+// The length in bytes of the printable character that starts at text[pos]; 0 for a control
+// character and for bytes that are not well-formed UTF-8.
+std::size_t PrintableLength(const std::string& text, std::size_t pos) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return 0;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
+  }
+  // The second block of control characters, surrogates, and values past the last code point.
+  if (cp < 0xA0 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0;
+  // Stray, missing and overlong bytes come out differently when the character is encoded again.
+  std::string encoded;
+  AppendUtf8(encoded, cp);
+  return text.compare(pos, length, encoded) == 0 ? length : 0;
+}
+
+// How many bytes of a name a message quotes; "..." stands for the rest.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// A name from the stream as messages quote it. In a damaged archive a name can be any bytes:
+// those that cannot be shown become \xNN. A zero byte in particular would end the message early.
+std::string ReadableName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (pos >= kMaxQuotedNameBytes) {
+      out += "...";
+      break;
+    }
+    const std::size_t length = PrintableLength(name, pos);
+    if (length > 0) {
+      out.append(name, pos, length);
+      pos += length;
+    } else {
+      const std::uint8_t byte = static_cast<std::uint8_t>(name[pos]);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void UnknownProperty(const std::string& property) {
+  throw EReadError("Property " + ReadableName(property) + " does not exist");
+}
+
 // Tagged values. Each reader accepts the tags its property type can take and fails with
 // "Invalid property value" for any other.
 class ValueReader {
@@ -157,13 +210,15 @@
   ByteReader& in_;
 };
 
-// Runs one property read; any failure becomes "Error reading <object>.<property>: <message>".
+// Runs one property read; any failure becomes "Error reading <object>.<property>: <message>",
+// with both names made readable. The message is taken as it is: names in it already are.
 template <class F>
 void ReadInContext(const std::string& objectName, const std::string& property, F&& read) {
   try {
     read();
   } catch (const EKestruneError& e) {
-    throw EReadError("Error reading " + objectName + "." + property + ": " + e.what());
+    throw EReadError("Error reading " + ReadableName(objectName) + "." + ReadableName(property) + ": " +
+                     e.what());
   }
 }
 
@@ -221,8 +276,7 @@
       // Collection items have no object name of their own (their Name is just a property), so
       // errors always name them by their class.
       ReadInContext(kind.itemClass, property, [&] {
-        if (!kind.itemProperty(property, values))
-          throw EReadError("Property " + property + " does not exist");
+        if (!kind.itemProperty(property, values)) UnknownProperty(property);
       });
     }
     if (kind.endItem) kind.endItem();
@@ -247,7 +301,7 @@
       if (SameText(property, "List"))
         ReadList(in, values, kind);
       else if (!kind.rootProperty(property, values))
-        throw EReadError("Property " + property + " does not exist");
+        UnknownProperty(property);
     });
   }
   // The root has no child components: their list is empty.
